When the availability check finds that a queue is not accepting jobs, the recorded failure names only the queue. An operator still has to ask the scheduler for its state message. Include that message in the failure reason when there is one, keeping the present wording in front.

`QueueAvailability` asks the scheduler for `printer-name` and `printer-is-accepting-jobs`. When the second attribute is false, it returns `Availability::NotAccepting` and records a fixed sentence built from the queue name alone. The scheduler also keeps a `printer-state-message` for each queue, and an administrator who makes a queue reject jobs can usually leave a note there. That text never reaches the failure, because it is neither requested nor read. The failure reason is meant to carry the spooler's or the system's own words, so this is the natural place for it.

I add the attribute to the request that is already made, so the check still costs one round trip and the message belongs to the same answer as the accepting flag. A second query after the refusal would be slower and could see a different state. The sentence is built in a small helper, `NotAcceptingText`, which keeps the branch in `QueueAvailability` as short as it is now. The message describes the queue's state in general and may not be the cause of the refusal, so I label it as the state message and do not present it as the reason.

For a queue `office` that rejects jobs with the message `Toner being replaced`, the present reason is `the queue office does not accept jobs`. The new reason is `the queue office does not accept jobs (state message: Toner being replaced)`. If the message is missing or empty, the helper returns the old sentence unchanged, without empty parentheses. The old wording always comes first, so code that looks for it within the reason still finds it, although a comparison with the whole text would notice the suffix.

The availability result and the failure kind do not change, and the helper reads the answer while it is still alive, within the branch that records the failure. A test should pin down a rejecting queue with a message, one with an empty message and one whose answer lacks the attribute. It should also check that an accepting queue with a state message is still `Availability::Ready`.

@@ -466,8 +466,24 @@
   return answered ? look.queue : "";
 }
 
+namespace {
+
+// The words for a queue that does not accept jobs, with the state message the
+// scheduler keeps for it, if any (often the administrator's note). The message
+// is labelled, as it need not be about the refusal.
+std::string NotAcceptingText(const std::string& name, ipp_t* response) {
+  std::string text = "the queue " + name + " does not accept jobs";
+  ipp_attribute_t* a = api::ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const std::string message = a ? AttrText(a) : "";
+  if (!message.empty()) text += " (state message: " + message + ")";
+  return text;
+}
+
+}  // namespace
+
 Availability QueueAvailability(const std::string& name) {
-  ipp_t* response = QueueAttributes(name, {"printer-name", "printer-is-accepting-jobs"});
+  ipp_t* response =
+      QueueAttributes(name, {"printer-name", "printer-is-accepting-jobs", "printer-state-message"});
   if (!response) {
     if (name.empty() || name.size() > 127) return Availability::UnknownPrinter;
     RecordFailure(KindOfFailure(/*spoolerAnswers=*/false, /*queueAccepts=*/true), LastErrorText());
@@ -482,7 +498,7 @@
              a && !api::ippGetBoolean(a, 0)) {
     result = Availability::NotAccepting;
     RecordFailure(KindOfFailure(/*spoolerAnswers=*/true, /*queueAccepts=*/false),
-                  "the queue " + name + " does not accept jobs");
+                  NotAcceptingText(name, response));
   }
   api::ippDelete(response);
   return result;
